The shared `main()` does avoidable work around every program it launches. Each SIGTERM or SIGINT queues its own complete end-of-session pass, even while an earlier one still waits for the GUI thread, so an impatient user makes a busy program's shutdown longer. A request that arrives while one is still waiting should add nothing, and a later one should count again. A long list of file arguments should not make the command line text reallocate repeatedly, and the last empty search should be fetched only when the start-up message could use it. Command line, message and exit code stay the same.

This `main()` has no tight loop, so the cost worth looking at is what it adds to the launch, the stop and the end of a program. Three pieces of that work grow with input from outside or are done for no reader: the queue of stop requests, the building of `cmd`, and the lookup of `missed`. The stop requests matter most, because their cost falls on the GUI thread just when somebody wants the program gone.

The waiter thread loops on `sigwait` and calls `input->Post` for each signal it takes. The kernel merges identical standard signals while they are pending, but the waiter takes them almost at once, so that merging rarely helps. If the program is busy and a user presses Ctrl+C three times, three actions sit in the queue, and each one calls `win16::EndUserSession(true)`. That function sends WM_QUERYENDSESSION to every top-level window and then WM_ENDSESSION. With four windows that stay open, this comes to twelve queries where four would do.

I want at most one end of the session waiting in the queue. An atomic flag, `endPending`, is enough: the waiter sets it with `exchange(true)` and goes back to `sigwait` if it was already set. For the three Ctrl+C presses, the first posts an action, the other two find the flag true, and one pass runs. The alternative of letting the waiter return after its first post is simpler, but it would ignore every later request. A program that carries on after the first pass could then no longer be asked again, which it can be today.

The moment of clearing the flag matters. A window may answer WM_QUERYENDSESSION by opening a message box, and its message loop probably takes further actions from the same queue while the pass is still running. If I cleared the flag after `EndUserSession` returned, a signal arriving during that box would be dropped, whereas today it queues another pass. So the action clears the flag first and then ends the session. Only requests that arrive before the GUI thread takes up the waiting action are merged.

`Post` returns false and queues nothing when no GUI thread runs. In that case no action will ever clear the flag, so the waiter has to clear it itself. The action captures the flag by reference, which is safe because the flag is a local of `main` declared before the thread, and actions run on the GUI thread inside `RunProgram`. The waiter and the GUI thread both write the flag, hence the atomic. The `done` check stays ahead of the new test, so the signal that `main` sends at the end still lets the waiter return whether or not an action is pending.

The command line is built by appending to an empty string. A shell can expand a pattern to thousands of names: 5,000 names of 20 characters give 104,999 characters with their separators, and a string that doubles its capacity reallocates and copies about a dozen times on the way there. `JoinArguments` adds up the lengths first and reserves once. It counts one extra character per argument, which is one more than the separators need. For `a.txt` and `b.txt` it reserves 12 and produces the same 11 characters, `a.txt b.txt`, as today. With no arguments it reserves 0 and returns an empty string.

The last piece is small. The `if` statement calls `win16::LastEmptySearch()` before it tests `atStart`, so a program that has waited for input, the normal case, still has that string built and thrown away. Making the call conditional on `atStart` leaves the outcome alone: with `atStart` false, `missed` is empty and nothing is printed, and with `atStart` true the same string is tested and printed. `atStart` is still read before `SetEnded(true)`, and the lookup still happens after it.

What a program can notice is that several stop requests made while one is waiting now reach its windows as a single round of end-of-session messages. The forced end and the quit message still come from that round, so I expect no program to depend on the repeats. `RunProgram` still receives the same text and show value, and its result is still what `main` returns.

A check should keep the GUI thread busy, send a few SIGTERMs, and expect one WM_QUERYENDSESSION per window once it resumes. A second check should send another SIGTERM after the first pass has started and expect it to be served if the program still takes input. For the command line, zero, one and several arguments, including an empty one, should give the text they give today. I have no measurements for any of this. The gain from merging follows from the number of passes, and the other two savings are modest.

@@ -12,11 +12,28 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <thread>
 
 extern "C" const Win16Module win16_module;
+
+// The command line WinMain gets: the arguments with a space between them.
+// A shell may expand a pattern to thousands of file names, so the lengths
+// are added up first and the text is allocated once.
+static std::string JoinArguments(int argc, char **argv) {
+    size_t length = 0;
+    for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;
+
+    std::string cmd;
+    cmd.reserve(length);
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) cmd += ' ';
+        cmd += argv[i];
+    }
+    return cmd;
+}
 
 int main(int argc, char **argv) {
     // Stop requests are taken by one thread and handed to the GUI queue as
@@ -41,26 +58,33 @@
 
     input->SetEnded(false);
     std::atomic<bool> done{false};
+    // An end of the session waits in the queue; a stop request that comes
+    // meanwhile asks for nothing more. Cleared before the session's end is
+    // run, not after: a window may wait for input while it is asked, and a
+    // request made then counts again.
+    std::atomic<bool> endPending{false};
     std::thread waiter([&] {
         for (;;) {
             int sig = 0;
             if (sigwait(&stops, &sig) != 0) return;
             if (done) return;
-            input->Post([] { win16::EndUserSession(true); });
+            if (endPending.exchange(true)) continue;
+            bool posted = input->Post([&endPending] {
+                endPending = false;
+                win16::EndUserSession(true);
+            });
+            // Nothing was queued, so no action will clear it.
+            if (!posted) endPending = false;
         }
     });
 
-    std::string cmd;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) cmd += ' ';
-        cmd += argv[i];
-    }
+    std::string cmd = JoinArguments(argc, argv);
     int rc = win16::RunProgram(&win16_module, cmd.c_str(), 1 /* SW_SHOWNORMAL */);
     // A program that ends before it ever waits for input had nothing to
     // work on; what it looked for and did not find most likely tells why.
     bool atStart = !input->EverIdle();
     input->SetEnded(true);
-    if (std::string missed = win16::LastEmptySearch(); atStart && !missed.empty()) {
+    if (std::string missed = atStart ? win16::LastEmptySearch() : std::string(); !missed.empty()) {
         std::string name = argc > 0 ? argv[0] : "program";
         name = name.substr(name.find_last_of('/') + 1);
         std::fprintf(stderr, "%s: ended at its start: nothing matches %s\n", name.c_str(), missed.c_str());
